Attachments can be added to the send form but not taken off again. A file picked by mistake, or one left from the previous message, goes out with every later send until the window is closed. Let the user select one or more attachments in the list and remove them, with a button or the Delete key. Files with the same name in different folders should be distinguishable before one is removed. While a send is running, the attachment list and its buttons should be locked, so that the message being sent keeps its parts.

The send form shows the attachments in a QListWidget, and the only thing next to it that acts on the list is the `attach` button, whose handler calls `AddAttachment` for each chosen path. `AddAttachment` pushes an entry into `attachments_` and adds a row with the file name. I see no counterpart in this part of the form that takes an entry out, so a wrong choice can probably only be undone by closing the window.

That matters more than a plain inconvenience, because the file is read whole at the moment it is added and its bytes stay in `attachments_`. A second message written in the same window therefore carries the first message's attachments too. Sending a private file to the wrong recipient is a mistake the form should let the user avoid, so removal belongs beside adding.

The main constraint is that two containers describe the same thing. The comment in `AddAttachment` says that `attachments_[k]` becomes message part k + 2 and that the list widget keeps the same order. Removal has to drop the same index from both, otherwise the name on screen and the data that goes out would drift apart. I take each row number from the widget, erase that index from `attachments_` and take that row from the list within the same loop step.

Since the user may want to drop several files, I set the list to `ExtendedSelection`, which gives the usual Ctrl and Shift selection. The order of removal then matters. Suppose the list holds a.pdf, b.png and c.txt, and the first and third are selected. Going upwards, erasing index 0 leaves two entries, and index 2 no longer exists. Going downwards, index 2 goes first and index 0 is still where it was, which leaves b.png at index 0, so it is part 2 of the next message. Today the same list can only grow, and all three files go out as parts 2, 3 and 4.

I get the descending order by walking the rows from `count() - 1` down to 0 and collecting the selected ones, which needs no sort. The rows are collected before anything is removed, because the selection itself changes while rows disappear. I clear the selection right after collecting, so the handler for `itemSelectionChanged` disables the remove button through the same route as any other change of selection, rather than depending on which signals the widget raises while rows are taken.

The remove button is enabled only while at least one row is selected. For the Delete key I attach a QShortcut to the list with `Qt::WidgetShortcut`, so it acts only when the list itself has the focus, and Delete in the body or in the address fields keeps its normal meaning. The shortcut activates `QPushButton::click` instead of running the removal directly. A click on a disabled button does nothing, so the key obeys the same conditions as the mouse without a second check.

A running send is the case that needs care. The class keeps `partSent_` as one flag per part of the message being sent, and the parts are numbered from the position in `attachments_`. If an entry vanished in the middle of a send, the later parts would shift, and a part could be announced under one name and carry another file's data. Adding a file in the middle is not safe either, because the flags are probably sized when the send starts. Both buttons should therefore be locked until the send is over.

`SetRunning` is the right place for that lock, since it already switches `send_`, `fetch_` and `cancel_` for each change of state. The remove button is a local in the form builder, and the header is not part of this change, so I have no member for it. Looking the buttons up by object name would work but would tie `SetRunning` to strings. Instead I put the list and its two buttons into one panel widget and disable the list's parent. Qt disables the children along with it, and when the panel is enabled again, a button that was disabled explicitly stays disabled. The button's own rule about the selection therefore survives the lock without extra state.

The lock applies only to `Running::kSend`. A fetch reads messages into the inbox and has no reason to touch the attachments, so the user can go on preparing a message while one runs. With `SetRunning(Running::kPop)` the panel stays enabled, with `SetRunning(Running::kSend)` it is disabled, and `SetRunning(Running::kNothing)` releases it. The public `AddAttachment` keeps accepting files from code as it does now, because the test program calls it directly and the lock concerns the user's controls.

There is a small gap in what the list shows. Each row holds only the file name, so report.pdf from two folders gives two identical rows. That was tolerable while rows could not be acted on, but it makes removal a guess. I put the full path into the row's tooltip and leave the visible text as it is, so a row still reads report.pdf and pointing at it tells the two apart.

The layout changes slightly: the form had one row for the list and another for the `attach` button, and now one labelled row holds the panel, with the list above the two buttons side by side. The panel's margins are zero, so the list keeps its alignment with the fields above it. The `attach` button keeps its object name, which means a lookup by that name still finds it. After a removal the status bar says how many attachments were taken off.

A test should add three files through `AddAttachment`, select the first and the last row, click the remove button, and check that the middle name remains and that a send carries just that file after the text. It should also check that the remove button starts out disabled, becomes enabled with a selection and is disabled again after the removal. A last check belongs to the lock: during a send both attachment buttons are disabled, and after its end the `attach` button is enabled again.

@@ -5,7 +5,8 @@
  * MimeHead and MimeBody. A fetch clears the inbox and starts the chosen reader, whose shared
  * handlers fill incoming_ for each message and add a row when it is retrieved. running_, set
  * through SetRunning, allows one operation at a time; Finished clears it when Done arrives, and
- * Cancel either aborts the reader or replaces the SMTP control.
+ * Cancel either aborts the reader or replaces the SMTP control. Attachments can be added and
+ * removed in the form except while a send runs, because the message's parts are counted from them.
  */
 #include "MailWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +54,32 @@
     auto* button = new QPushButton(label);
     button->setObjectName(name);
     return button;
+}
+
+// The selected rows, the last one first: removing them in this order leaves the rows still to be
+// removed at the index they had.
+std::vector<int> SelectedRowsFromLast(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The list above its two buttons, in a widget of their own: disabling that widget locks all three,
+// and enabling it again leaves a button that was disabled by itself as it was.
+QWidget* AttachmentPanel(QListWidget* list, QPushButton* attach, QPushButton* detach) {
+    auto* panel = new QWidget;
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(list);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(attach);
+    buttons->addWidget(detach);
+    layout->addLayout(buttons);
+    return panel;
 }
 
 // Header names are compared ignoring case, so "SUBJECT" and "subject" both match u"Subject".
@@ -148,8 +176,30 @@
             AddAttachment(path);
         }
     });
-    form->addRow(QStringLiteral("添付"), attachmentList_);
-    form->addRow(QString(), attach);
+    attachmentList_->setObjectName("attachments");
+    attachmentList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* detach = Button("detach", QStringLiteral("選択した添付を外す"));
+    detach->setEnabled(false);
+    connect(attachmentList_, &QListWidget::itemSelectionChanged, this, [this, detach] {
+        detach->setEnabled(!attachmentList_->selectedItems().isEmpty());
+    });
+    connect(detach, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = SelectedRowsFromLast(attachmentList_);
+        // Cleared once the rows are known, which also disables the button.
+        attachmentList_->clearSelection();
+        for (const int row : rows) {
+            // The same index goes from both, so they stay in the same order.
+            attachments_.erase(attachments_.begin() + row);
+            delete attachmentList_->takeItem(row);
+        }
+        statusBar()->showMessage(QStringLiteral("添付を %1 件外しました").arg(rows.size()));
+    });
+    // Delete works only while the list has the focus, and as a click, so not while the button is
+    // disabled.
+    auto* detachKey = new QShortcut(QKeySequence(QKeySequence::Delete), attachmentList_);
+    detachKey->setContext(Qt::WidgetShortcut);
+    connect(detachKey, &QShortcut::activated, detach, &QPushButton::click);
+    form->addRow(QStringLiteral("添付"), AttachmentPanel(attachmentList_, attach, detach));
     form->addRow(QString(), send_ = Button("send", QStringLiteral("送信")));
     return box;
 }
@@ -179,7 +229,9 @@
     // The file is read whole now, so later changes to it do not reach the message; attachments_[k]
     // becomes message part k + 2, and the list widget stays in the same order.
     attachments_.push_back({path, zef::Bytes(data.constData(), static_cast<size_t>(data.size()))});
-    attachmentList_->addItem(QFileInfo(path).fileName());
+    auto* row = new QListWidgetItem(QFileInfo(path).fileName(), attachmentList_);
+    // The full path tells files of the same name apart before one is removed.
+    row->setToolTip(path);
 }
 
 // The message is multipart/mixed: the text first, then each attachment. MimeHead asks for
@@ -369,6 +421,9 @@
     send_->setEnabled(running == Running::kNothing);
     fetch_->setEnabled(running == Running::kNothing);
     cancel_->setEnabled(running != Running::kNothing);
+    // The list's parent is the panel that also holds the attachment buttons. A send numbers its
+    // parts by attachments_, so the panel is locked until the send ends; a fetch leaves it usable.
+    attachmentList_->parentWidget()->setEnabled(running != Running::kSend);
 }
 
 void MailWindow::Progress(long long done, long long total) {
